The data point layer and the wideband layer each work out the chart radius and marker size for themselves. They then spell out the same conversion from resistance and reactance to a pixel at every place that needs one. The offsets of the start point's square and of the "no value" cross are written inline among the numbering and label code, so both functions are hard to read and easy to change inconsistently. Please give both layers one shared description of where a design's points lie and how they are marked. The picture must stay exactly as it is, including the order of the drawing calls.

Both drawing functions take the same two steps before they draw anything. They compute R with chartRadius from the base radius and the zoom, and then s with markerRadius(R). After that, neither value is used on its own terms: R is only passed to pointOf, and s only feeds the marker, the square and the cross. The two locals are really the shared state of a small tool that the file does not have yet.

The cost shows in the calls to pointOf. There are eight of them, and each one ends in the same d, R, g. Each call also has to pick the right pair of fields: r and x of a data point, rEnd and xEnd of an element, or the matching entries of widebandR and widebandX. Nothing ties the two arguments together, so a call that pairs r from one record with x from another would compile without complaint.

A data point alone is converted in four places: for its numbered marker, for the start square, for the dotted trace and for the cross. Two of these bind a DataPoint reference called dp, one calls it start, and one indexes the array twice inside a lambda. A reader has to compare them to see that they all mean the same pixel.

The square and the cross have a different problem. Their geometry sits in the middle of code that decides whether to draw them and what to write beside them. The cross takes four canvas calls with eight saturated sums, and its caption then repeats the sums for the upper right corner. Whether the caption really starts at the end of an arm can only be confirmed by comparing the signs.

I want one small class in the unnamed namespace, PointPlot, built from the canvas, the design and the geometry. It computes the radius and the marker size once, in its constructor. It answers where data point i, the end of element i and wideband result i lie, and it draws the three marks: the circle, the square and the cross. The functions then keep what is specific to them, namely the pens, the numbers, the labels and which points to leave out.

I considered keeping pointOf and only adding free helpers for the square and the cross. That would move the arithmetic, but each helper would still need the canvas and s, and the pixel calls would keep their trailing arguments. I also considered local lambdas, which this code already uses for numbered and polylineOf. Lambdas cannot be shared between the two functions, so the data point conversion and the marker would exist twice again.

I deliberately leave the two ways of drawing the wideband curve apart. When no point is skipped, the curve goes through polylineOf; otherwise the loop collects runs and breaks them at skipped points. The loop draws a run only when it holds more than one point, while polylineOf makes no such test in the lines that call it. Merging them could change which polyline calls reach the canvas for very short curves, and this work must not alter the output. Both branches simply ask the plot for the wideband pixel.

The mapping functions keep returning std::optional<Point>, because impedanceToChart yields nothing for an impedance without a pixel, and the callers already handle that. The data point handler still stores only a drawn point in previous, the start square is still drawn only inside its if, and both wideband marker branches still return early. The class therefore decides nothing about missing points; it only reports them.

The index parameters are std::size_t, as the arrays expect. The lambdas passed to polylineOf already take std::size_t, and the wideband marker code already has k in that type. The two handlers in drawDataPoints and the start point keep their explicit cast at the call. The bounds stay the callers' business: the start point is checked against the count and the capacity just before it is used, and that check stays where it is.

As an example, take z0 = 50, a chart centred at (0, 0) with a radius of 320, and a start point of 50 ohm with no reactance. Its reflection coefficient is 0, so its pixel is (0, 0). markerRadius gives 320 / 160 = 2. The present code draws the square as rectangle(-3, 3, 3, -3), and square gives the same four numbers, because it adds the marker size and one more pixel in the same directions and the same argument order.

Now take a data point at that same pixel which is not the start point and has no wideband value. Today a is 2 + 3 = 5, so the pen moves to (-5, -5), draws to (5, 5), moves to (-5, 5) and draws to (5, -5), and the caption is anchored at (5, 5). With cross the four calls come in that same order. The function returns (5, 5), which is where the first stroke ends, and the caption uses that returned point. With a radius of 800 the marker size is 5, the arm is 8, and the anchor is (8, 8) both before and after.

Points near the edge of the int range need the same care as now, so every offset keeps going through sumSaturated. The present cross passes a third term of 0 in each sum. I can drop it, since the function accepts any number of terms up to four and adding zero changes nothing. The caption cannot drift away from the arm under saturation either, because both use one computed point.

The class holds references to the canvas, the design and the geometry. That is safe because each plot is a local of the function that receives them, and nothing keeps it afterwards. The member order matters: the marker size is initialised from the radius, so the radius must be declared first. Setting pens stays outside the class, because the square and the markers use different pens and the order of setPen relative to the drawing calls must remain visible in the layer.

No signature changes, so renderChart keeps calling both functions as it does today. What a test should pin down is the recorded sequence of canvas calls: the numbered markers with links, the square at the start point, the dotted curves with and without a skipped point, and the cross with its caption anchor. A point without a pixel is worth including in each layer. Any existing checks of that kind should hold without alteration, since the coordinates and the order of the calls are the same.

@@ -39,17 +39,66 @@
     }
 }
 
-// Maps a resistance and reactance to a pixel, using the design's reference impedance and the chart
-// centre. Callers skip the point when impedanceToChart yields nothing.
-std::optional<Point> pointOf(double r, double x, const Design& d, int R, const ChartGeometry& g)
-{
-    return impedanceToChart(r, x, d.z0, R, g.cx, g.cy);
-}
-
-void marker(Canvas& c, Point p, int s)
-{
-    drawCircle(c, p.x, p.y, s);
-}
+// Where the points of a design lie on the chart, and the marks drawn at them. The radius and the
+// marker size are worked out once, so a layer maps and marks all its points alike. The marker size
+// follows the zoomed radius, so markers grow with zoom.
+class PointPlot {
+public:
+    PointPlot(Canvas& canvas, const Design& d, const ChartGeometry& g)
+        : canvas_(canvas), design_(d), geometry_(g), radius_(chartRadius(g.baseRadius, g.zoom)),
+          markerSize_(markerRadius(radius_))
+    {
+    }
+
+    // The pixel of a record, by its index in the design's array. Callers keep the index within
+    // the array, and skip the point when there is no pixel.
+    std::optional<Point> dataPoint(std::size_t i) const
+    {
+        return pixelOf(design_.dataPoints[i].r, design_.dataPoints[i].x);
+    }
+    std::optional<Point> elementEnd(std::size_t i) const
+    {
+        return pixelOf(design_.elements[i].rEnd, design_.elements[i].xEnd);
+    }
+    std::optional<Point> wideband(std::size_t i) const
+    {
+        return pixelOf(design_.widebandR[i], design_.widebandX[i]);
+    }
+
+    void marker(Point p) const { drawCircle(canvas_, p.x, p.y, markerSize_); }
+
+    // A square one pixel larger than the marker on every side.
+    void square(Point p) const
+    {
+        canvas_.rectangle(sumSaturated(p.x, -markerSize_, -1), sumSaturated(p.y, markerSize_, 1),
+                          sumSaturated(p.x, markerSize_, 1), sumSaturated(p.y, -markerSize_, -1));
+    }
+
+    // A diagonal cross. Each arm reaches a pixels along both axes: a marker size of 2 gives a = 5,
+    // a cross 10 pixels wide. Returns the upper right end, where a caption can start.
+    Point cross(Point p) const
+    {
+        const int a = markerSize_ + 3;
+        const Point upperRight{sumSaturated(p.x, a), sumSaturated(p.y, a)};
+        canvas_.moveTo({sumSaturated(p.x, -a), sumSaturated(p.y, -a)});
+        canvas_.lineTo(upperRight);
+        canvas_.moveTo({sumSaturated(p.x, -a), sumSaturated(p.y, a)});
+        canvas_.lineTo({sumSaturated(p.x, a), sumSaturated(p.y, -a)});
+        return upperRight;
+    }
+
+private:
+    std::optional<Point> pixelOf(double r, double x) const
+    {
+        return impedanceToChart(r, x, design_.z0, radius_, geometry_.cx, geometry_.cy);
+    }
+
+    Canvas& canvas_;
+    const Design& design_;
+    const ChartGeometry& geometry_;
+    int radius_; // before markerSize_, which is initialised from it
+    int markerSize_;
+};
 
 } // namespace
 
@@ -60,9 +109,7 @@
     // runs over every entry either way, so numbers do not depend on which parts are drawn.
     const bool points = parts != PointParts::ElementEnds;
     const bool ends = parts != PointParts::DataPoints;
-    // The marker size follows the zoomed radius, so markers grow with zoom.
-    const int R = chartRadius(g.baseRadius, g.zoom);
-    const int s = markerRadius(R);
+    const PointPlot plot(canvas, d, g);
     canvas.setPen({PenStyle::Solid, style.lineWidth, style.colours.dataPoint});
     canvas.setTextColour(rgb(0, 0, 0));
 
@@ -75,15 +122,14 @@
         // The number is written before the marker, anchored at the point itself.
         if (style.labels)
             canvas.text(*p, printfString("%i", number), TextAlign::LeftTop);
-        marker(canvas, *p, s);
+        plot.marker(*p);
     };
     walkNumbering(
         d,
         [&](int i, int number) {
             if (!points)
                 return;
-            const DataPoint& dp = d.dataPoints[static_cast<std::size_t>(i)];
-            const std::optional<Point> p = pointOf(dp.r, dp.x, d, R, g);
+            const std::optional<Point> p = plot.dataPoint(static_cast<std::size_t>(i));
             numbered(p, number);
             // A link needs both the current point and an earlier drawn one. A point with no pixel
             // leaves previous as it is, so the next drawn point links back to the last one that
@@ -98,8 +144,7 @@
         [&](int i, int number) {
             if (!ends)
                 return;
-            const Element& e = d.elements[static_cast<std::size_t>(i)];
-            numbered(pointOf(e.rEnd, e.xEnd, d, R, g), number);
+            numbered(plot.elementEnd(static_cast<std::size_t>(i)), number);
         });
 
     // startPoint is 1-based. It is checked against both the count and the capacity before it is
@@ -107,21 +152,17 @@
     if (!points || d.dataPointCount < 1 || d.startPoint < 1 ||
         d.startPoint > std::min(d.dataPointCount, Design::pointCapacity))
         return;
-    const DataPoint& start = d.dataPoints[static_cast<std::size_t>(d.startPoint - 1)];
-    if (const std::optional<Point> p = pointOf(start.r, start.x, d, R, g)) {
+    if (const std::optional<Point> p = plot.dataPoint(static_cast<std::size_t>(d.startPoint - 1))) {
+        // The start square has a 1-pixel pen whatever the style's line width.
         canvas.setPen({PenStyle::Solid, 1, startSquareColour});
-        // A square in startSquareColour, sized by the marker radius s and drawn with a 1-pixel pen
-        // whatever the style's line width.
-        canvas.rectangle(sumSaturated(p->x, -s, -1), sumSaturated(p->y, s, 1),
-                         sumSaturated(p->x, s, 1), sumSaturated(p->y, -s, -1));
+        plot.square(*p);
     }
 }
 
 void drawWideband(Canvas& canvas, const Design& d, const ChartStyle& style,
                   const ChartGeometry& g)
 {
-    const int R = chartRadius(g.baseRadius, g.zoom);
-    const int s = markerRadius(R);
+    const PointPlot plot(canvas, d, g);
     // Every per-point array below is read only for indices under this clamped count.
     const int points = std::clamp(d.dataPointCount, 0, Design::pointCapacity);
 
@@ -141,14 +182,14 @@
     // The dotted data point trace goes first, in the data point colour, and the wideband results
     // follow in their own colour.
     canvas.setPen({PenStyle::Dotted, 1, style.colours.dataPoint});
-    polylineOf([&](std::size_t i) { return pointOf(d.dataPoints[i].r, d.dataPoints[i].x, d, R, g); });
+    polylineOf([&](std::size_t i) { return plot.dataPoint(i); });
     canvas.setPen({PenStyle::Dotted, 1, style.colours.wideband});
     const auto skipped = [&](std::size_t i) { return d.widebandSkipped[i]; };
     // Only the first points entries are inspected. When none is skipped, the whole curve is one
     // polyline.
     if (std::none_of(d.widebandSkipped.begin(), d.widebandSkipped.begin() + points,
                      [](bool s) { return s; })) {
-        polylineOf([&](std::size_t i) { return pointOf(d.widebandR[i], d.widebandX[i], d, R, g); });
+        polylineOf([&](std::size_t i) { return plot.wideband(i); });
     } else {
         // A point at which a block has no value breaks the curve: nothing is
         // drawn where nothing is known.
@@ -162,8 +203,7 @@
                 if (run.size() > 1)
                     canvas.polyline(run);
                 run.clear();
-            } else if (const std::optional<Point> p =
-                           pointOf(d.widebandR[k], d.widebandX[k], d, R, g)) {
+            } else if (const std::optional<Point> p = plot.wideband(k)) {
                 run.push_back(*p);
             }
         }
@@ -184,29 +224,22 @@
             const auto k = static_cast<std::size_t>(i);
             if (skipped(k)) {
                 // No result: a cross on the data point itself.
-                const DataPoint& dp = d.dataPoints[k];
-                const std::optional<Point> p = pointOf(dp.r, dp.x, d, R, g);
+                const std::optional<Point> p = plot.dataPoint(k);
                 if (!p)
                     return;
-                // Each arm of the cross reaches a pixels along both axes. For example, s = 2 gives
-                // a = 5, a cross 10 pixels wide centred on the data point.
-                const int a = s + 3;
-                canvas.moveTo({sumSaturated(p->x, -a, 0), sumSaturated(p->y, -a, 0)});
-                canvas.lineTo({sumSaturated(p->x, a, 0), sumSaturated(p->y, a, 0)});
-                canvas.moveTo({sumSaturated(p->x, -a, 0), sumSaturated(p->y, a, 0)});
-                canvas.lineTo({sumSaturated(p->x, a, 0), sumSaturated(p->y, -a, 0)});
+                const Point captionAt = plot.cross(*p);
                 // Above the cross: the point's own number stands below it.
                 if (style.labels)
-                    canvas.text({sumSaturated(p->x, a, 0), sumSaturated(p->y, a, 0)},
+                    canvas.text(captionAt,
                                 fillIn(style.texts.translate("Chart", "W%1: no value"), {std::to_string(number)}), TextAlign::LeftBottom);
                 return;
             }
-            const std::optional<Point> p = pointOf(d.widebandR[k], d.widebandX[k], d, R, g);
+            const std::optional<Point> p = plot.wideband(k);
             if (!p)
                 return;
             // Points that have a result get an ordinary marker at the wideband impedance, not at
             // the data point.
-            marker(canvas, *p, s);
+            plot.marker(*p);
             if (style.labels)
                 canvas.text(*p, printfString("W%i", number), TextAlign::LeftTop);
         },
